Taking a file lock breaks when a signal lands at the wrong moment. The timer that ends a wait keeps signalling the thread while a replaced lock file is being reopened and checked, and a handler without SA_RESTART elsewhere in the program does the same harm. An interrupted open or check then raises EFCreateError with "Interrupted system call", and an interrupted first try with no wait left reports a free lock as held. A signal should cause neither outcome, and our own wake signal should reach the thread only during the blocking wait. Time limits, results and other errors should stay as they are.

The trouble starts with how long the timer lives. `take` holds a `std::optional<WaitLimit>` outside its loop, and `lockUntil` fills it on the first wait. From then on the timer runs until `take` returns. Its first signal comes when the wait is over, and it then repeats every 10 ms because of `kRepeat`. The signal also stays unblocked for that whole time, since `WaitLimit` changes the thread's mask in its constructor and, once the timer is created, restores it only in `release`.

That would be harmless if the thread did nothing but block in `flock`. When `stillAtPath` says the file was replaced, however, the loop goes round and calls `openLockFile` again with the timer still running. The handler is set without SA_RESTART on purpose, because `flock` has to return with EINTR. The same property means that any other system call that can be interrupted also returns early with EINTR. On a local disk the open hardly ever blocks in a way a signal can cut short, but on a file system served by another process or machine it may.

None of the calls on the lock file expects this. An EINTR from the creating `open` is not EEXIST, so it goes to `failToOpen`. An EINTR from the second `open` is not ENOENT, so it ends there too. `fchmod` and `fstat` pass whatever errno they get straight to `fail`, and so does the `lstat` in `stillAtPath` for any errno but ENOENT. The user is then told that the file cannot be created, although nothing is wrong with it.

Take a wait of 50 ms, where the holder replaces the file and lets go after 45 ms. The waiter gets the old file's lock, `stillAtPath` returns false, and `openLockFile` runs again. Suppose this open needs 20 ms. Under the present lines the timer fires at about 50 ms, the open returns -1 with EINTR, and `take` throws EFCreateError with the reason "Interrupted system call". With the timer stopped at 45 ms, the open finishes at about 65 ms. The non-blocking `flock` then either gets the lock, or finds it held with about -15 ms left, and the result is `nullopt`.

There is a quieter fault in `lockUntil`. If the first `flock` with LOCK_NB returns EINTR, the code treats it like EWOULDBLOCK and goes on to compute what is left. With a wait of 0 ms nothing is left, so it returns false and the caller gets `nullopt` for a lock that nobody may hold. Repeating the call until it gives a real answer fixes that, and afterwards EWOULDBLOCK is the only errno that means the lock is held.

I need two measures, because each covers something the other does not. Stopping the timer outside the blocking `flock` keeps our own signal away from the other calls, but it does nothing about handlers that the rest of the program installs without SA_RESTART. Repeating interrupted calls covers both sources, but with the timer still running every 10 ms, a call that needs longer than that could be interrupted again and again without finishing. So the timer has to stop, and the calls have to be repeated.

Setting SA_RESTART on our handler is no way out, since `flock` would then be restarted and the wait would not end. Polling with LOCK_NB and a sleep would do away with the signal altogether, but a poller can miss each short moment in which the lock is free. The header also promises callers that waiters block in the system and that the wait is ended by SIGRTMIN + 3. I keep that mechanism and narrow only the time during which it is active.

I split the present class in two. `WaitLimit` keeps the end of the whole wait and owns the timer, which is created when first needed and deleted with it. A small scope class, `Alarm`, unblocks the signal and starts the timer, and its destructor stops the timer and restores the mask. A file replaced during the wait therefore reuses the same timer, started afresh with what is left. The end point is computed once in `take`, so a second or third file does not extend the wait.

The order inside `Alarm` matters. The destructor stops the timer first and restores the mask second. A signal sent just before the stop is then delivered while it is still unblocked, and none stays pending for a thread that normally blocks it. If `timer_settime` fails in the constructor, the destructor does not run, so the constructor restores the mask itself before it raises the error. It saves errno first, as the present code does.

One trap is the value handed to `timer_settime`: an `it_value` of zero disarms the timer, and `flock` would then block without limit. I therefore let `lockWithin` read `left()` once, return false if it is zero or less, and pass that same value to `Alarm`. If `Alarm` read the clock again, the value could drop to zero between the check and the start. `left()` rounds up to whole milliseconds, so it is positive as long as any time remains. The comparison after an interrupted `flock` gives the same answer as the present comparison of the clock with `end`.

For the repetition I add a small template, `uninterrupted`, which calls its argument again as long as the result is -1 and errno is EINTR. It wraps the opens, `fchmod`, `fstat`, `lstat` and the non-blocking `flock`. The blocking `flock` stays outside it, because EINTR is exactly how its time limit arrives. `close` stays outside too: on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given.

Two consequences are worth accepting. A creating `open` that is interrupted may already have made the file on a remote file system. The repeated call then gets EEXIST and opens the file as an existing one, without the `fchmod`, so its permissions may be narrowed by the umask. That is still better than an error for a file that is there. Also, opening the file is not bounded by the wait, which is already so today for the first open, as no timer exists by then.

Callers should see no difference beyond the two faults. The options store passes its own permissions and wait to `take`, and the tests use waits from 0 ms to 60 s; the signature and the meaning of those values do not move. An error other than EINTR still reaches `fail` or `failToOpen` with the same errno. The header's remark that the handler is set on the first wait also holds, since `wakeSignal` is called only when the timer is created and when an `Alarm` starts, both of which happen only for a wait.

A test should pin down three things. The thread's signal mask should be the same before and after a `take` that times out, both with SIGRTMIN + 3 blocked and with it unblocked, and no such signal should be pending afterwards. A lock file replaced during a wait should still be locked anew, and should give `nullopt` at about the original end when the new file is held. An interval timer with a handler without SA_RESTART, running during repeated calls with a wait of 0 ms on a free lock, should produce neither an exception nor a `nullopt`. On a local disk that last test probably passes today as well, so proving the repetition itself needs a file system with a slow, interruptible open.

@@ -27,6 +27,20 @@
 // Should the timer's signal reach the thread just before it enters flock, the
 // signal comes again after this long, so that the wait ends all the same.
 constexpr std::chrono::milliseconds kRepeat{10};
+
+// Makes a system call again for as long as a signal cuts it short: a handler
+// set without SA_RESTART, here or elsewhere in the program, is no reason to
+// fail. Not for close, which lets the descriptor go even when interrupted,
+// nor for the flock that waits, whose time limit is such a signal.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
@@ -63,7 +77,8 @@
 [[noreturn]] void failToOpen(const QString &path, int err)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    const int found = uninterrupted([&] { return ::lstat(QFile::encodeName(path).constData(), &st); });
+    if (found == 0 && !S_ISREG(st.st_mode))
         fail(path, notARegularFile(st.st_mode));
     fail(path, err);
 }
@@ -75,10 +90,13 @@
 int openExisting(const QByteArray &name)
 {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(name.constData(), O_RDWR | flags);
+    const auto openFor = [&](int access) {
+        return uninterrupted([&] { return ::open(name.constData(), access | flags); });
+    };
+    const int fd = openFor(O_RDWR);
     if (fd >= 0 || (errno != EACCES && errno != EROFS))
         return fd;
-    return ::open(name.constData(), O_RDONLY | flags);
+    return openFor(O_RDONLY);
 }
 
 // A link in the lock file's place is refused rather than followed, so that
@@ -90,9 +108,11 @@
 {
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
-        const int made = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, permissions);
+        const int made = uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, permissions);
+        });
         if (made >= 0) {
-            if (::fchmod(made, permissions) != 0) {
+            if (uninterrupted([&] { return ::fchmod(made, permissions); }) != 0) {
                 const int err = errno;
                 ::close(made);
                 fail(path, err);
@@ -104,7 +124,7 @@
         const int opened = openExisting(name);
         if (opened >= 0) {
             struct stat st {};
-            if (::fstat(opened, &st) != 0) {
+            if (uninterrupted([&] { return ::fstat(opened, &st); }) != 0) {
                 const int err = errno;
                 ::close(opened);
                 fail(path, err);
@@ -126,10 +146,10 @@
 bool stillAtPath(int fd, const QString &path)
 {
     struct stat held {};
-    if (::fstat(fd, &held) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0)
         fail(path, errno);
     struct stat there {};
-    if (::lstat(QFile::encodeName(path).constData(), &there) != 0) {
+    if (uninterrupted([&] { return ::lstat(QFile::encodeName(path).constData(), &there); }) != 0) {
         if (errno == ENOENT)
             return false;
         fail(path, errno);
@@ -158,74 +178,106 @@
     return {time_t(d.count() / 1000000000), long(d.count() % 1000000000)};
 }
 
-// A waiter blocked in flock is woken the moment the lock is let go; one that
-// polled could miss every such moment for the whole wait. flock has no time
-// limit of its own: a timer that signals this thread alone interrupts it.
+// The time that one take may wait in all, whatever number of files it has to
+// lock in turn, and the timer that ends a wait. The timer signals the thread
+// that made it alone; it stands still until an Alarm sets it going.
 class WaitLimit {
 public:
-    WaitLimit(const QString &path, std::chrono::milliseconds wait)
-    {
-        const int signal = wakeSignal(path);
+    explicit WaitLimit(std::chrono::milliseconds wait) : m_end(std::chrono::steady_clock::now() + wait) {}
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+    ~WaitLimit()
+    {
+        if (m_timer)
+            ::timer_delete(*m_timer);
+    }
+
+    // Rounded up, so that it is zero or less only when the time is over.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+    // Made on the first wait: most locks are free and need none.
+    timer_t timer(const QString &path)
+    {
+        if (!m_timer) {
+            sigevent event {};
+            event.sigev_notify = SIGEV_THREAD_ID;
+            event.sigev_signo = wakeSignal(path);
+            event.sigev_notify_thread_id = ::gettid();
+            timer_t made;
+            if (::timer_create(CLOCK_MONOTONIC, &event, &made) != 0)
+                fail(path, errno);
+            m_timer = made;
+        }
+        return *m_timer;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    std::optional<timer_t> m_timer;
+};
+
+// Lets the timer run, and its signal through to the thread, for as long as
+// this lives: around the waiting flock alone, so that the signal interrupts
+// no other system call.
+class Alarm {
+public:
+    // A time of zero would stop the timer instead: left must be more.
+    Alarm(timer_t timer, std::chrono::milliseconds left, const QString &path) : m_timer(timer)
+    {
         sigset_t wake;
         sigemptyset(&wake);
-        sigaddset(&wake, signal);
+        sigaddset(&wake, wakeSignal(path));
         pthread_sigmask(SIG_UNBLOCK, &wake, &m_mask);
-        sigevent event {};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = signal;
-        event.sigev_notify_thread_id = ::gettid();
-        if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) {
+        itimerspec times {};
+        times.it_value = timespecOf(left);
+        times.it_interval = timespecOf(kRepeat);
+        if (::timer_settime(m_timer, 0, &times, nullptr) != 0) {
             const int err = errno;
             pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
             fail(path, err);
         }
-        itimerspec times {};
-        times.it_value = timespecOf(wait);
-        times.it_interval = timespecOf(kRepeat);
-        if (::timer_settime(m_timer, 0, &times, nullptr) != 0) {
-            const int err = errno;
-            release();
-            fail(path, err);
-        }
-    }
-    WaitLimit(const WaitLimit &) = delete;
-    WaitLimit &operator=(const WaitLimit &) = delete;
-    ~WaitLimit() { release(); }
+    }
+    Alarm(const Alarm &) = delete;
+    Alarm &operator=(const Alarm &) = delete;
+    // A signal that came before the timer stopped is taken while it is still
+    // unblocked, so none stays behind for the thread.
+    ~Alarm()
+    {
+        const itimerspec stopped {};
+        ::timer_settime(m_timer, 0, &stopped, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
 
 private:
-    // A signal that came before the timer went is taken while it is still
-    // unblocked, so none stays behind for the thread.
-    void release()
-    {
-        ::timer_delete(m_timer);
-        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
-    }
-
+    timer_t m_timer;
     sigset_t m_mask;
-    timer_t m_timer;
 };
 
-// Waits for the lock of fd until end; the limit is made on the first wait
-// and serves every file locked in the same one.
-bool lockUntil(int fd, const QString &path, std::chrono::steady_clock::time_point end, std::optional<WaitLimit> &limit)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+// Waits for the lock of fd as long as the limit allows. A waiter blocked in
+// flock is woken the moment the lock is let go; one that polled could miss
+// every such moment for the whole wait. flock has no time limit of its own:
+// the signal of the limit's timer interrupts it.
+bool lockWithin(int fd, const QString &path, WaitLimit &limit)
+{
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return true;
-    if (errno != EWOULDBLOCK && errno != EINTR)
+    if (errno != EWOULDBLOCK)
         fail(path, errno);
     // What is left of the wait: an earlier file of it may have taken some.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = limit.left();
     if (left <= std::chrono::milliseconds::zero())
         return false;
-    if (!limit)
-        limit.emplace(path, left);
+    const Alarm running(limit.timer(path), left, path);
     for (;;) {
         if (::flock(fd, LOCK_EX) == 0)
             return true;
         if (errno != EINTR)
             fail(path, errno);
         // Another signal may have come: only the clock tells.
-        if (std::chrono::steady_clock::now() >= end)
+        if (limit.left() <= std::chrono::milliseconds::zero())
             return false;
     }
 }
@@ -234,11 +286,10 @@
 
 std::optional<FileLock> FileLock::take(const QString &path, mode_t permissions, std::chrono::milliseconds wait)
 {
-    const auto end = std::chrono::steady_clock::now() + wait;
-    std::optional<WaitLimit> limit;
+    WaitLimit limit(wait);
     for (;;) {
         FileLock lock(openLockFile(path, permissions));
-        if (!lockUntil(lock.m_fd, path, end, limit))
+        if (!lockWithin(lock.m_fd, path, limit))
             return std::nullopt;
         if (stillAtPath(lock.m_fd, path))
             return lock;
